Saving a prompt template can clash with another template without any warning. A new "Brief" is saved unasked although "Brief.TXT" already holds a template of that name, and the folder then has two files for it. Renaming "brief" to "Brief" silently overwrites an existing "Brief.txt". The user should be asked in both cases, and a confirmed overwrite should replace "Brief.TXT", so that no prompt is lost unnoticed.

The overwrite question depends on two conditions, and each misses a real clash. `FileExists(path)` looks only for the name plus a lower-case ".txt", and that search compares names exactly. The rest of the template code accepts the extension in any case, so "Brief.TXT" is the template "Brief" for the listing and the lookup but not for this check. The other condition, `bSameName`, uses `CompareNoCase`, so it treats "Brief" and "brief" as one template, although the lookup matches the name itself exactly and both files can lie side by side.

Take a new template "Brief" in a folder that holds "Brief.TXT". At present `FileExists` is false for "Brief.txt", so no question appears and the save goes on. `oldPath` is empty, since this is not an edit, so "Brief.TXT" stays and the folder holds two files for "Brief". Now take an edit of "brief" renamed to "Brief" while "Brief.txt" exists as a separate template. Here `bSameName` is true, the question is skipped, and the other prompt is overwritten. The old file "brief.txt" is then deleted as well, so only the edited text survives.

I want the check to use the same idea of a taken name as the lookup, so I ask `FindKiPromptTemplateFile` for the new name and keep the result as `takenPath`. In the first example it gives the path of "Brief.TXT" and the question appears. `bSameName` becomes an exact comparison. In the second example it is false, "Brief.txt" is found, and the question appears there too. I keep `FileExists` beside the lookup because it also reports a folder of that name and works with an empty folder setting, for which the lookup returns nothing. Those cases keep their question.

Once the user agrees, "Brief.TXT" has to go, otherwise the confirmed overwrite still leaves two files. Writing into the found file instead would also avoid the duplicate, but the save already moves an edited template to the ".txt" spelling and deletes the old file, so I follow that. The deletion comes after the `WriteFailed` return, so a failed write leaves the other template in place. It skips a `takenPath` equal to `path`, which is the file just written, and one equal to `oldPath`, which is already deleted. The exact comparison matters here too: with the looser one, a rename by case could delete the other template's "Brief.TXT" without asking.

Tests should pin both examples, with the question declined and with it accepted. Declining must leave every file as it was, and accepting the first must leave only "Brief.txt". Two quiet cases also need covering: renaming "brief" to "Brief" when no other "Brief" exists, and saving an edited "Brief.TXT" under its own name. Neither may ask, and each must end with a single "Brief.txt". If a folder already holds both "Brief.txt" and "Brief.TXT", the lookup probably prefers the first, so the second stays, as it does today. I leave that clean-up out, because the save did not create that pair.

@@ -211,14 +211,18 @@
     if (!folder.IsEmpty())
         CreateFolder(folder);
     const CString path = folder + name + L".txt";
-    // Saving an edited template under its own name, in any case, replaces it without a question. A
-    // new template, or one renamed to a name already taken, has to ask.
-    const bool bSameName = request.EditMode && name.CompareNoCase(request.PreviousName) == 0;
-    // The old file as it lies on disk, whatever the case of its name.
+    // Saving an edited template under exactly its own name replaces it without a question. A new
+    // template, or one renamed to a name already taken, has to ask. "Brief" and "brief" are two
+    // templates, so a rename by case only asks as well when the other one exists.
+    const bool bSameName = request.EditMode && name == request.PreviousName;
+    // The old file as it lies on disk, whatever the case of its extension.
     const CString oldPath = request.EditMode && !request.PreviousName.IsEmpty()
                                 ? FindKiPromptTemplateFile(request.Folder, request.PreviousName)
                                 : CString();
-    if (!bSameName && FileExists(path))
+    // The file that already holds a template of the new name. It can differ from the path, since
+    // "Brief.TXT" is the template "Brief" too.
+    const CString takenPath = FindKiPromptTemplateFile(request.Folder, name);
+    if (!bSameName && (FileExists(path) || !takenPath.IsEmpty()))
     {
         CString question;
         question.Format(L"Die Vorlage '%s' existiert bereits. Möchten Sie sie überschreiben?",
@@ -238,6 +242,10 @@
     // A rename, also one by case only on a file system that keeps both names apart.
     if (!oldPath.IsEmpty() && oldPath != path)
         DeleteFileEntry(oldPath);
+    // The template whose replacement was confirmed, when its extension is spelled otherwise: left
+    // in place, it would be a second file for the same name.
+    if (!takenPath.IsEmpty() && takenPath != path && takenPath != oldPath)
+        DeleteFileEntry(takenPath);
     savedName = name;
     return KiPromptSaveOutcome::Saved;
 }
